When a signal kills the slicer, the "slicing failed" message gives only a bare status such as 139, and the operator has to know that this means 128 plus a signal number. The message should also name the signal, so that a crash can be told from an ordinary slicer error.

There are two places where a bad slicer status reaches the operator. When the slicer has ended while its job is still waited for, the text is "the slicer ended (status %d) without finishing %s". When the job was accepted but the slicer then ended badly, the text is "the slicer ended with status %d". Both print the raw value of `slicerStatus_`. `plat::waitProcess` returns 128 plus the signal number for a killed child, so a crash and an ordinary error exit look alike unless the reader does the subtraction.

I want both messages to say the same thing, so the wording belongs in one small helper in the anonymous namespace, next to `isQtPlatformNote`. It returns a note to put after the number, or an empty string when the status stands for no signal. I keep the number itself and the words around it, because "status 139" is still what someone would search the log for. Changing what `waitProcess` returns would be the wrong level, since other code probably relies on that convention.

On Linux, a slicer that dies of a segmentation fault gives status 139. Today the first message reads "the slicer ended (status 139) without finishing", followed by the job file. It will read "the slicer ended (status 139) on signal 11 (Segmentation fault) without finishing", followed by the same file. A status of 1 gives an empty note, so that text stays exactly as it is now.

The bounds need care. The -1 used when no status could be had, and 128 itself, must give no note. A status of 255 would mean signal 127, which lies beyond `NSIG` on Linux, so it stays a plain number too. A program can also exit with 139 of its own accord, and the two cases cannot be told apart from the status; a shell wrapper reports a killed child the same way, so the note is still the likeliest reading. A test should pin down one killed slicer and one that exits with a small status, checking the signal number rather than its name, because `strsignal` may translate the name.

@@ -209,6 +209,16 @@
     if (line.starts_with(start)) return true;
   return false;
 }
+
+// What follows the slicer's exit status in a message: a status above 128
+// stands for 128 + the signal that killed it (a crash, or a kill for want of
+// memory), and the signal's name says more than the number. "" when the
+// status stands for no signal.
+std::string signalNote(int status) {
+  const int sig = status - 128;
+  if (sig <= 0 || sig >= NSIG) return "";
+  return plat::format(" on signal %d (%s)", sig, std::string(strsignal(sig)));
+}
 }  // namespace
 
 void SlicerHandoff::logSlicerOutput(bool all) {
@@ -237,7 +247,8 @@
       // The ready event may still be on its way: the finished job and the
       // slicer's status say the same.
       if (*slicerStatus_ == 0 && jobFinished()) acceptJob();
-      else sliceFailed(plat::format("the slicer ended (status %d) without finishing %s", *slicerStatus_, waitedJob_));
+      else sliceFailed(plat::format("the slicer ended (status %d)%s without finishing %s", *slicerStatus_,
+                                    signalNote(*slicerStatus_), waitedJob_));
     } else if (convertWhenSlicerEnds_) {
       convertWhenSlicerEnds_ = false;
       convertSlicedJob();
@@ -278,7 +289,7 @@
   // A slicer started for this job must have ended well, and the file must
   // still be the finished job.
   if (slicerStatus_ && *slicerStatus_ != 0) {
-    sliceFailed(plat::format("the slicer ended with status %d", *slicerStatus_));
+    sliceFailed(plat::format("the slicer ended with status %d%s", *slicerStatus_, signalNote(*slicerStatus_)));
     return;
   }
   if (!jobFinished()) {
